The limits on TP names are fixed numbers. A user's programs may hold 100,000 names together, and waiting accepts may list 100,000 names per process and 400,000 per user. An operator who raises the node's connection or conversation quotas still runs into them, and programs get rc_unexpected_system_error although the raised quota has room.

Let these three limits grow with the configured quotas, following the configuration currently in use. With the standard quotas, or lower ones, the limits must stay exactly as they are now. The limit of 4096 names per program and the limits on remembered names stay fixed.

The exchange restricts TP names in two places. on_add_name refuses a new name when the program already has 4096 of them or when all programs of the user together have 100,000. on_accept refuses an accept when the names listed by waiting accepts would pass 100,000 for the process or 400,000 for the user. All of these numbers are compile-time constants.

Other limits in the node are not fixed. The configuration has connections_per_user, conversations_per_process and conversations_per_user, and an operator can raise each of them. Each waiting accept counts as one conversation and lists at least one name, so the conversation quotas and the awaited-name limits restrict the same activity. Today only one half of that pair can be configured.

The existing numbers show how the two halves relate. The standard conversations_per_process is 20,000, and 100,000 awaited names is five for each of those. The standard conversations_per_user is 100,000, and 400,000 is four for each. These ratios may or may not have been intended, but they give me a rule that reproduces today's limits exactly at the standard quotas.

Consider a node where conversations_per_process is raised to 50,000 and a process has 20,000 waiting accepts on five names each. It awaits 100,000 names. Its next accept on five names gives 100,005, which is greater than 100,000, so it is refused with rc_unexpected_system_error, although the process has used well under half of its conversation quota. With five names per allowed conversation the process limit becomes 250,000. The user limit is still 400,000 at the standard user quota, so the accept passes both checks, provided the user's other processes leave room.

Names held by programs have the same problem, but there the matching quota is connections_per_user, because a program holds its names through its connection. The standard value is 4096, and 100,000 divided by 4096 is a little over 24. With 24 names per connection the product is 98,304, which is below 100,000, so the old number still decides on a standard node. A factor of 25 would give 102,400 and would quietly change the standard limit, so I choose 24.

If the operator raises connections_per_user to 10,000, the names limit becomes 240,000. Today a user who holds 100,000 names is refused the next one, because the check is names >= 100,000. Under the new rule the check asks whether 100,000 + 1 is at most 240,000, and the name is added, as long as the program itself has fewer than 4096.

The old numbers have to remain as minimums. Otherwise an operator who sets conversations_per_process to 1,000 would find the awaited limit reduced to 5,000 names, and five accepts with 1,000 names each would exhaust it. Such a node works today, so lowering a quota must not tighten the name limits. Each limit is therefore the larger of the old constant and the product of the factor and the quota.

There also has to be an upper bound. The names and awaited counters in usage are 32 bits wide, and so are the quotas. A very large connections_per_user multiplied by 24 would produce a limit that the counter can never reach, and the counter would wrap around instead. I do the multiplication in 64 bits, where it cannot overflow, and cap the result at the largest 32-bit value. std::clamp expresses the minimum and the cap together.

An alternative would be separate configuration settings for the three name limits. That would be more flexible, but it requires new fields in the configuration record and in its reader, and operators would have to learn that two settings must be raised together. Deriving the limits removes that trap. Simply choosing larger constants would loosen the limits on every node, including those whose operator never asked for more.

The limits are computed from config_ whenever a new name or an accept is checked, and they are not stored in the exchange. It is three multiplications, which is negligible beside the lookups around it, and it means a reload takes effect without further work. If a reload lowers a quota, names already held and accepts already waiting are not touched by these checks. Only new ones are refused until the count falls below the limit again.

The comparisons need care, because the present checks are written in two ways: names >= limit for a single added name, and awaited + size > limit for an accept. Both mean that the new total may equal the limit but not exceed it. One small helper that tests had + more <= limit covers both, with more equal to 1 for add_name. At the standard limits, a user who awaits 399,998 names can still accept on two and is still refused on three.

Some limits deliberately stay where they are. The 4096 names of one program are a limit per connection, so allowing more connections is no reason to change it. The two limits on remembered names do not follow the quotas either, because those names are kept after their program has gone and take up memory for as long as the broker runs. A user with a raised quota may therefore hold names that are not remembered, but that already happens today beyond 20,000, and the program gets its name all the same.

The order in on_accept also stays the same. Duplicates are dropped before the names are counted, the quota and name checks come next, and the search for a waiting attach follows. I evaluate the name checks into a named boolean before the if, which is harmless, since the usage functions are const and only read. The refusal remains rc_unexpected_system_error, so clients see no new return code.

Tests should pin down both sides of each boundary. With a standard configuration, the accept that brings a process to exactly 100,000 awaited names should wait, and one more name should be refused. With conversations_per_process at 50,000, the same further accept should wait. With the quota set far below the standard, the limit should still be 100,000. For names, connections_per_user at 10,000 should let a user's programs go beyond 100,000, while a single program still stops at 4096. A reload between two accepts would show that the limit comes from the configuration in use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace broker {
 
@@ -14,9 +15,16 @@
 // Checked in on_add_name only when the name is new to the program, so adding a name it already
 // holds is still answered rc_ok at the limit; a new one beyond it gets rc_unexpected_system_error.
 constexpr std::size_t max_names_of_program = 4096; // TP names that one program may have
-// Compared with usage_of_user(...).names, which on_add_name raises by one for each name a program
+// The least that a node allows of names that all programs of a user have at once. The limit is
+// compared with usage_of_user(...).names, which on_add_name raises by one for each name a program
 // gains.
-constexpr std::size_t max_names_of_user = 100'000; // of all its programs
+constexpr std::uint64_t least_names_of_user = 100'000;
+// So many names are allowed for each connection that a user may have, where that makes more than
+// the least. The standard 4096 connections make 98,304, so there the least holds.
+constexpr std::uint64_t names_for_connection = 24;
+// The two limits of remembered names do not follow the configuration: what is remembered takes
+// memory for as long as the broker runs.
+//
 // Once names_ever_ holds this many, new names are no longer remembered; the program still gets
 // them, since remembering is skipped rather than refused.
 constexpr std::size_t max_names_ever = 100'000;    // names remembered after their program has gone
@@ -24,11 +32,17 @@
 // names_ever_. So a user who has brought 20,000 names still adds more, but none of them is
 // remembered.
 constexpr std::uint32_t max_names_ever_of_user = 20'000;
-// Names that the waiting accepts of one process, or of all of a user, list in all.
-constexpr std::size_t max_awaited_of_process = 100'000;
-// on_accept adds the number of distinct names of the new accept to the awaited count: a user
-// awaiting 399,998 names who accepts on 3 is refused with rc_unexpected_system_error.
-constexpr std::size_t max_awaited_of_user = 400'000;
+// The least that a node allows of names that the waiting accepts of one process list in all, and
+// how many it allows for each conversation that a process may have. The standard 20,000
+// conversations make just the least.
+constexpr std::uint64_t least_awaited_of_process = 100'000;
+constexpr std::uint64_t awaited_for_conversation_of_process = 5;
+// The same for all processes of a user, where the standard 100,000 conversations make just the
+// least. on_accept adds the number of distinct names of the new accept to the awaited count: with
+// the least as the limit, a user awaiting 399,998 names who accepts on 3 is refused with
+// rc_unexpected_system_error.
+constexpr std::uint64_t least_awaited_of_user = 400'000;
+constexpr std::uint64_t awaited_for_conversation_of_user = 4;
 
 // Copies the first sizeof(Message) bytes into a local object, so fields are read from a properly
 // aligned struct rather than through the byte span. message() calls it only after message_check()
@@ -39,6 +53,41 @@
     Message message;
     std::memcpy(&message, bytes.data(), sizeof message);
     return message;
+}
+
+// How many TP names a node allows. The limits follow the configuration, so that a node that allows
+// more connections or conversations than the standard one also allows the names that go with them.
+struct name_limits
+{
+    std::uint64_t of_user;            // names that all programs of a user have
+    std::uint64_t awaited_of_process; // names in the waiting accepts of one process
+    std::uint64_t awaited_of_user;    // names in those of all processes of a user
+};
+
+// `each` names for every connection or conversation of a quota, but not fewer than `least`. The
+// counters of `usage` have 32 bits, so no limit is higher than they can count. Example: least
+// 100'000, each 5 and quota 50'000 give 250'000; a quota of 1'000 gives 100'000.
+std::uint64_t names_allowed(std::uint64_t least, std::uint64_t each, std::uint32_t quota)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    return std::clamp(each * quota, least, most);
+}
+
+name_limits limits_of(const config &settings)
+{
+    name_limits limits{};
+    limits.of_user = names_allowed(least_names_of_user, names_for_connection, settings.connections_per_user);
+    limits.awaited_of_process = names_allowed(least_awaited_of_process, awaited_for_conversation_of_process,
+                                              settings.conversations_per_process);
+    limits.awaited_of_user =
+        names_allowed(least_awaited_of_user, awaited_for_conversation_of_user, settings.conversations_per_user);
+    return limits;
+}
+
+// True when `more` names can join those that are there already; the limit itself may be reached.
+bool room_for(std::uint32_t there, std::uint64_t more, std::uint64_t limit)
+{
+    return there + more <= limit;
 }
 
 // True for an empty span as well.
@@ -232,7 +281,9 @@
     // Adding a name the program already holds changes nothing and is answered rc_ok.
     if (!from.names.contains(name))
     {
-        if (from.names.size() >= max_names_of_program || usage_of_user(from.who).names >= max_names_of_user)
+        // Worked out for each new name, so that a reload of the configuration counts at once.
+        const name_limits limits = limits_of(config_);
+        if (from.names.size() >= max_names_of_program || !room_for(usage_of_user(from.who).names, 1, limits.of_user))
         {
             reply_done(from.id, message.head.correlation, wire::rc_unexpected_system_error);
             return;
@@ -414,9 +465,13 @@
     // two entries, and awaited grows by 2.
     std::sort(r.tp_names.begin(), r.tp_names.end(), std::less<>());
     r.tp_names.erase(std::unique(r.tp_names.begin(), r.tp_names.end()), r.tp_names.end());
-    if (!conversation_quota_left(from.who) ||
-        usage_of_process(from.who).awaited + r.tp_names.size() > max_awaited_of_process ||
-        usage_of_user(from.who).awaited + r.tp_names.size() > max_awaited_of_user)
+    // The names must fit under both limits, as the configuration in use now makes them. Accepts that
+    // wait already stay when a reload has lowered a limit; only new ones are refused.
+    const name_limits limits = limits_of(config_);
+    const bool names_fit =
+        room_for(usage_of_process(from.who).awaited, r.tp_names.size(), limits.awaited_of_process) &&
+        room_for(usage_of_user(from.who).awaited, r.tp_names.size(), limits.awaited_of_user);
+    if (!conversation_quota_left(from.who) || !names_fit)
     {
         answer_accept(from.id, r.correlation, wire::rc_unexpected_system_error);
         return;
